RenderSettings offers two built-in looks, "Day" and "Night", and nothing for the evening between them. Choosing "Dusk" today stores the name but leaves the previous look's colours, glow and sun in place. Please add a built-in look called "Dusk" that a scene file or SetLook can choose by that name. It should have a warm horizon, a weaker orange sun, faint stars and partly lit windows, and it should also set the linked sun light. The values of day and night must not change, and SetNight should still switch between those two. A scene that already uses "Dusk" as a custom name will get the built-in values.

The choice of a look ends in applyLook, which compares `look` with "Day" and "Night" and calls the matching function. Any other name matches neither branch and leaves the fields as they are. That is deliberate, because it lets a custom look keep its own values. It also means that an evening scene has to write its values by hand, and that nothing can switch to an evening look while the game runs.

A concrete case shows the gap. Suppose the settings are on the day look with a linked sun, and something calls setLook("Dusk"). Under the present lines `look` becomes "Dusk", but windowGlow stays 0.0, exposure stays 1.0, and both fallbackSunIntensity and the light's intensity stay 1.15. The name says dusk while the picture is still noon. From the night look the same call leaves the sun at 0.22 and the windows at 0.5, so the result depends on what was applied before.

With a dusk branch in applyLook, both starting points give the same result. windowGlow becomes 0.25, exposure becomes 1.05, and the fallback sun and the linked light both get intensity 0.6 with the colour (1.0, 0.62, 0.38). The new look has to write every field that the day and night sets write, because any field it skipped would carry over from the previous look and bring the dependence on order back.

The obvious place for the values would be a member function next to applyDay and applyNight, but that needs a declaration in the class, and I want to keep this change inside the implementation. The fields and the `sun` reference are public, so a file-local function taking RenderSettings& can do the same work. The cost is that dusk has no registered method of its own, as ApplyDay and ApplyNight are for the other two. SetLook already takes a name and is callable from scene data, so I don't think a third method is needed.

I also considered computing dusk as the midpoint between day and night. It would take fewer numbers, but it gives the wrong picture: halfway between a pale blue horizon and a dark blue one is a dull blue, while an evening needs an orange band near the ground. Fixed values are also how the other two looks are written, so someone tuning the evening can edit one set without touching the others.

Each set writes its sun colour and strength twice, once to the fallback fields and once to the linked light, and the day comment explains that the two must match. A third look would add a third pair of numbers to keep equal by hand. I therefore move that step into a small helper, setSunLight, which takes the colour and intensity once and writes both targets. Day passes (1.0, 0.95, 0.86) with 1.15, and night passes (0.55, 0.63, 0.9) with 0.22, which are exactly the values they write now. The order of the writes stays the same too, with the fallback first and then the light.

The linked light is optional. The present code tests sun.get() before writing, and the helper keeps that test, so a scene without a linked light only gets new fallback values. The note in the night set about the brightest directional light matters for dusk as well. At 0.6 the dusk sun wins over more lights than the moon at 0.22 does, but another directional light above 0.6 would still take its place as the renderer's sun. I keep the night remark and add a short equivalent for dusk.

For the fog I stay with the exponential squared mode and a density of 0.007. At 100 metres that gives 0.7 squared, which is 0.49, and e^-0.49 leaves about 61% of the surface colour. The fog colour stays close to the horizon colour, so that distant buildings fade into the orange band and do not stand out against it.

The glow of 0.25 is half the night value. The night comment says that 0.5 scales the warm glow colour to (0.5, 0.39, 0.225), so dusk gives half of each component. NightGlow.cpp and CarLights.cpp both read the active settings, and they probably decide from one of these values whether to light up. How they treat a glow between 0 and 0.5 still has to be checked, because a simple test against zero would turn their lights fully on at dusk. That may well be acceptable for an evening.

I leave the sun's direction alone. A low sun would suit the evening, but if dusk wrote fallbackSunRotation, switching back to day would keep the low angle unless the day set also wrote a rotation, and that could override what a scene has chosen. A scene that wants long shadows can set the direction of its own light. A comment in the dusk function says this, so the omission does not look like an oversight.

SetNight takes a bool and therefore has only two outcomes. It keeps its meaning: true gives "Night" and false gives "Day", also when the current look is "Dusk". A toggle button pressed in the evening thus leaves dusk and cannot return to it, and I say so above the function. Existing callers that use setNight, or setLook with "Day" or "Night", reach the same branches with the same numbers.

The one change for existing data concerns the name itself. Until now a scene could call its custom look "Dusk" and keep its own fields, because applyLook ignored the name. Such a scene now has those fields replaced when the object is created, since onCreate calls applyLook. Matching stays exact, so "dusk" in lower case and "Custom" still keep the fields. The header's comments name only the two older presets and should mention the third when that header is next changed.

A test should link a light, call setLook("Dusk") once after "Day" and once after "Night", and expect identical fields both times, with the light at 0.6 and equal to the fallback values. It should then call setNight(false) and expect 1.15 on the light and 0.0 for windowGlow, and setNight(true) and expect 0.22 and 0.5. Two smaller cases are worth pinning as well: dusk without a linked light, which must only change the settings, and an unknown name, which must leave every value as it was.

@@ -1,8 +1,8 @@
 /*
  * Holds the values a frame is shaded with (sky, ambient, fog, sun, window glow, exposure) and
- * swaps them as whole day or night sets. A look's name picks the set, which is written over the
- * fields and onto the linked sun light, if there is one. The renderer reads the fields afresh for
- * each camera, so a change shows in the next view drawn. Activation adds the object to the
+ * swaps them as whole day, dusk or night sets. A look's name picks the set, which is written over
+ * the fields and onto the linked sun light, if there is one. The renderer reads the fields afresh
+ * for each camera, so a change shows in the next view drawn. Activation adds the object to the
  * renderer, and deactivation takes it out.
  */
 #include "engine/render/RenderSettings.h"
@@ -11,6 +11,46 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the fallback sun and the linked light, if there is one, the same colour and strength, so a
+// look has the same sun when the scene has no directional light.
+void setSunLight(RenderSettings& s, Color color, float intensity) {
+  s.fallbackSunColor = color;
+  s.fallbackSunIntensity = intensity;
+  if (Light* l = s.sun.get()) {
+    l->color = color;
+    l->intensity = intensity;
+  }
+}
+
+// The evening between the day and night sets. Writes every field that they write, so the result
+// does not depend on the look before. The sun's direction is left to the scene: the other sets do
+// not write it, so a low sun set here would stay after a switch back to day.
+void applyDusk(RenderSettings& s) {
+  s.skyTopColor = {0.14f, 0.19f, 0.42f, 1};
+  s.skyHorizonColor = {0.86f, 0.54f, 0.38f, 1};
+  s.skyGroundColor = {0.2f, 0.17f, 0.17f, 1};
+  s.ambientSkyColor = {0.38f, 0.36f, 0.46f, 1};
+  s.ambientGroundColor = {0.22f, 0.18f, 0.17f, 1};
+  s.ambientIntensity = 1.0f;
+  s.fogMode = FogMode::ExponentialSquared;
+  // Close to the horizon colour, so that distant surfaces fade into the sky behind them.
+  s.fogColor = {0.74f, 0.5f, 0.4f, 1};
+  // At 100 m: (0.007 * 100)^2 = 0.49, and e^-0.49 leaves about 61% of the surface colour.
+  s.fogDensity = 0.007f;
+  s.sunSize = 0.05f;
+  s.starIntensity = 0.15f;
+  s.moonIntensity = 0.0f;
+  // Half the night glow: the windows are lit, but do not yet stand out as they do in the dark.
+  s.windowGlow = 0.25f;
+  s.exposure = 1.05f;
+  // Another directional light above 0.6 would replace the linked one as the renderer's sun.
+  setSunLight(s, {1.0f, 0.62f, 0.38f, 1}, 0.6f);
+}
+
+}  // namespace
 
 // Null without a runtime, a renderer or settings in it, so callers must check.
 RenderSettings* RenderSettings::active() {
@@ -36,14 +76,7 @@
   moonIntensity = 0.0f;
   windowGlow = 0.0f;
   exposure = 1.0f;
-  // Matches the linked light below, so the sun has the same colour and strength when the scene has
-  // no directional light.
-  fallbackSunColor = {1.0f, 0.95f, 0.86f, 1};
-  fallbackSunIntensity = 1.15f;
-  if (Light* l = sun.get()) {
-    l->color = {1.0f, 0.95f, 0.86f, 1};
-    l->intensity = 1.15f;
-  }
+  setSunLight(*this, {1.0f, 0.95f, 0.86f, 1}, 1.15f);
 }
 
 void RenderSettings::applyNight() {
@@ -62,16 +95,12 @@
   // Scales the renderer's warm glow colour to (0.5, 0.39, 0.225).
   windowGlow = 0.5f;
   exposure = 1.1f;
-  fallbackSunColor = {0.55f, 0.63f, 0.9f, 1};
-  fallbackSunIntensity = 0.22f;
-  // Only colour and intensity change; the renderer takes the brightest directional light as its
-  // sun, so another above 0.22 would replace this one.
-  if (Light* l = sun.get()) {
-    l->color = {0.55f, 0.63f, 0.9f, 1};
-    l->intensity = 0.22f;
-  }
+  // Only the linked light's colour and intensity change; the renderer takes the brightest
+  // directional light as its sun, so another above 0.22 would replace this one.
+  setSunLight(*this, {0.55f, 0.63f, 0.9f, 1}, 0.22f);
 }
 
+// Switches between day and night only. Dusk is chosen by name, and either value here leaves it.
 void RenderSettings::setNight(bool night) {
   look = night ? "Night" : "Day";
   applyLook();
@@ -82,6 +111,8 @@
 void RenderSettings::applyLook() {
   if (look == "Day")
     applyDay();
+  else if (look == "Dusk")
+    applyDusk(*this);
   else if (look == "Night")
     applyNight();
 }
